When gerr.log cannot be opened, the message that wanted it is thrown away, even if a later message opens the log. The earliest messages of a run are often the ones that explain the rest. Please have messages that arrive during that time appear in the log, in order after the banner, once it opens. Memory use must stay bounded, and the log should say how many messages were dropped for lack of room.

When `errLog` is null, `errPrint` calls `fileOpen("gerr.log", 2)`, and if that fails it simply returns. The comment there says so: the message is dropped and the next one tries again. The retry is useful, but it only benefits the later message. If the folder becomes writable partway through a run, the log starts with the banner and whatever message happened to succeed, with no sign that anything came before it. Suppose "pack a missing\n" arrives while the open fails, and "sound b missing\n" arrives when it works. Today the file holds the banner and the sound line only. With the new code it holds the banner, the pack line and then the sound line.

I keep the text in a fixed buffer, `errHeld`, and flush it right after the banner. Sending it to stderr instead would be simpler, but it would split one run's diagnostics between two places, and a windowed player probably never sees stderr. A growing heap buffer is also a poor fit, because a failed `memAlloc` is itself a reason to call `errPrint`. A static array needs no allocation and has an obvious upper bound. At 4096 bytes it matches the size of `buf` in `errPrint`, so even the longest formatted message, 4095 characters, fits when nothing else is held.

When the buffer runs out, I prefer to keep the start of the run, since first failures usually explain later ones. After the first message that does not fit, `errHold` refuses the later ones too, even short ones, so that the held text is an unbroken beginning and the count after it covers everything that followed. For example, if a 4000-byte message is held, 96 bytes remain. A 200-byte message is then refused, and a 10-byte message after it is refused as well. When the log opens, the 4000 bytes come first, followed by a line giving 2 dropped messages, and then the message that opened the log.

The flush goes through `errWrite`, as the banner does, so the held bytes are added to the log's byte count instead of bypassing it. `errWriteHeld` clears its state afterwards, and when nothing is held it writes nothing, so a log that opens at the first attempt keeps its present content. Messages raised by `fileOpen` during the attempt are still ignored through `errInside`; holding those would use room in the buffer for a complaint about the log itself. `errClose` has to clear the buffer and the count too, because tests use it to start a fresh run, and text from the previous run must not show up in the next one.

A test should make the open fail, for instance with a folder named gerr.log in the write directory, print two different messages, remove the folder and print a third. The file should then hold the banner and all three messages in order. A second case should overfill the buffer and check the count, and a third should call `errClose` while messages are held and check that the next log does not contain them.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Messages that came while the log could not be opened: kept in order and
+// written under the banner once it opens. Those that do not fit are counted.
+static char errHeld[4096];
+static int errHeldLen;
+static int errHeldLost;
+
+static void errHold(const char* p, int n) {
+    // After the first that does not fit none is kept: what is held has no gaps.
+    if (errHeldLost || n > (int)sizeof errHeld - errHeldLen) {
+        errHeldLost++;
+        return;
+    }
+    std::memcpy(errHeld + errHeldLen, p, (size_t)n);
+    errHeldLen += n;
+}
+
+static void errWriteHeld() {
+    if (errHeldLen) errWrite(errHeld, errHeldLen);
+    if (errHeldLost) {
+        char line[96];
+        int n = std::snprintf(line, sizeof line, "(messages dropped before the log could be opened: %d)\n", errHeldLost);
+        errWrite(line, n);
+    }
+    errHeldLen = errHeldLost = 0;
+}
+
 void errPrint(const char* fmt, ...) {
     if (errInside) return;
     char buf[4096];
@@ -89,12 +115,16 @@
         errInside = true;
         errLog = fileOpen("gerr.log", 2);
         errInside = false;
-        if (!errLog) return;  // dropped; the next message tries again
+        if (!errLog) {
+            errHold(buf, n);  // the next message tries again
+            return;
+        }
         errBytes = 0;
         char banner[128];
         int b = std::snprintf(banner, sizeof banner, "------------------- Compilation data: %s time: %s -------------------\n",
                               __DATE__, __TIME__);
         errWrite(banner, b);
+        errWriteHeld();
     }
     errWrite(buf, n);
 }
@@ -114,6 +144,7 @@
     if (errLog) std::fclose(errLog);
     errLog = nullptr;
     errFull = false;
+    errHeldLen = errHeldLost = 0;
     errSeenCount = 0;
 }
 
